The border pass does its full work on layers that have no edge at all. When every pixel of a layer falls on the same side of the inside/outside threshold, as in a solid or fully transparent layer, runPass still searches the columns for nearest pixels and then works through the rows, although there is no boundary to measure from. Such layers are common in a render, so this cost is worth removing. They should finish quickly, with the same output bytes and final progress as today, unless the route asks for exact distances. Layers that do have an edge should not become noticeably slower.

After classifying the rows into cls, runPass always goes on to nearestAndRows, with 16-bit or 32-bit rows depending on shortRows. Nothing between the two steps asks whether the layer holds both classes. The column pass looks for the nearest pixel of the other class, so on a layer of a single class it can only fill its array with "none" or, where far strips are in use, flag strips as far and leave their rows unwritten. The row pass then has to read that array or those flags back to find out that no row has an edge nearby.

The result for such a layer is already known once classification is done. The comment on featherSaturation says that from the saturation distance on, mode 'o' gives 255 inside and 0 outside. The comment on fadeSaturation says that mode 'a' then keeps every alpha. With no pixel of the other class anywhere, every pixel counts as that far away. No colour can spread either, because there is no inside pixel next to an outside one to take it from.

I want to detect this while classifying, because each row's classes are then fresh in the cache. ClassesSeen holds two flags, and note searches a row with memchr only for a class that has not been seen yet. On a layer with an edge, both flags are normally set early and each later row costs two relaxed loads. The worst case is a layer whose second class appears only near the bottom, where one memchr per row runs over bytes that have just been written. That should be small next to a column pass over the same pixels. Returning a summary from classifyRow itself is the obvious alternative, but that loop is kept plain so that it runs on vectors, and a reduction inside it would put the cost on every row of every layer.

The classification blocks run on several threads, so the flags have to be atomic. Relaxed ordering is enough, because each flag only ever goes from false to true and carries no other data. They are read for the decision only after parallelBlocks has returned. Two threads may both store true, which is harmless.

The shortcut depends on setup.farSaturated. When a route asks for exact distances everywhere, or the radius has no saturation distance, the layer still takes the full passes. That keeps the exact route independent, so it remains a real cross-check for the short one. For mode 'o' I reuse settleAlphas, which writes alphas only where one differs, in groups of eight with AVX2, so a layer that already holds 255 everywhere is read and not written. For mode 'a' there is nothing to write.

Take a 1920 x 1080 layer with alpha 200 everywhere, mode 'o' and radius 4. At present all 2,073,600 pixels are classified as 1, then nearestAndRows<std::int16_t> runs its column and row passes, and each alpha should come out as 255. Under the new lines seen.inside is true and seen.outside stays false, so settleOneClass sets each alpha to 255 directly and the colours are left alone. The same layer in mode 'a' keeps its 200 and gets no writes at all. If a single pixel has alpha 100, both flags become true and the layer goes through nearestAndRows as before.

Progress needs care, because callers such as the host service pass a BorderProgress and may wait for its start to reach its end. nearestAndRows finishes with reportPhase(progress, start, end, 3), so the short path makes the same call before it returns kErrNone. The intermediate step after the column pass disappears, but the final value is identical.

A test should compare the default route with exactFar for all-inside and all-outside layers, in both modes, with one thread and several. It should use alphas other than 0 and 255, such as 200 and 100, so that a missed write shows up, and row padding that must stay untouched. A layer with one odd pixel in its last row pins down that a late second class still gets the full passes. A last check should confirm that progress.start equals progress.end after a solid layer.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +156,23 @@
     out[x] = static_cast<std::uint8_t>(pixels[static_cast<std::ptrdiff_t>(x) * 4] >> 7);
   }
 }
+
+// Whether the layer has pixels of each class, noted row by row from any
+// thread. A row is searched only for a class not seen yet.
+struct ClassesSeen {
+  std::atomic<bool> outside{false};
+  std::atomic<bool> inside{false};
+
+  void note(const std::uint8_t *cls, std::int32_t width) {
+    const auto count = static_cast<std::size_t>(width);
+    if (!outside.load(std::memory_order_relaxed) && std::memchr(cls, 0, count) != nullptr) {
+      outside.store(true, std::memory_order_relaxed);
+    }
+    if (!inside.load(std::memory_order_relaxed) && std::memchr(cls, 1, count) != nullptr) {
+      inside.store(true, std::memory_order_relaxed);
+    }
+  }
+};
 
 // Each strip's far flags start on a cache line of their own, so that no
 // two threads of the column pass write into one line.
@@ -496,6 +514,22 @@
   reportPhase(progress, start, end, 3);
 }
 
+// The whole pass over a layer of one class, where every pixel counts as
+// saturated (setup.farSaturated): mode 'a' keeps every alpha, mode 'o' gives
+// 255 inside or 0 outside and spreads no colour.
+void settleOneClass(fx::Raster &output, const PassSetup &setup, bool inside, int threads) {
+  if (setup.mode == kBorderModeAlpha) {
+    return;
+  }
+  const std::uint8_t a = inside ? 255 : 0;
+  parallelBlocks(threads, output.height, kRowsPerBlock * 4, [&](std::int64_t b, std::int64_t e) {
+    for (auto y = static_cast<std::int32_t>(b); y < e; ++y) {
+      auto *pixels = reinterpret_cast<fx::Pixel8 *>(rowBytesAt(output, y));
+      settleAlphas(setup.avx2, pixels, output.width, a);
+    }
+  });
+}
+
 fx::Err runPass(fx::Raster &output, double radius, std::int32_t mode, fx::BorderProgress *progress,
                 int threads, const BorderPassRoute &route) {
   const std::int32_t width = output.width;
@@ -539,11 +573,20 @@
   auto *const cls = reinterpret_cast<std::uint8_t *>(scratch.data());
   auto *const farFlags =
       setup.farStrips ? reinterpret_cast<std::uint8_t *>(scratch.data() + flagsAt) : nullptr;
+  ClassesSeen seen;
   parallelBlocks(threads, height, kRowsPerBlock * 4, [&](std::int64_t b, std::int64_t e) {
     for (auto y = static_cast<std::int32_t>(b); y < e; ++y) {
-      classifyRow(rowBytesAt(output, y), width, cls + static_cast<std::ptrdiff_t>(y) * width);
+      std::uint8_t *const rowClasses = cls + static_cast<std::ptrdiff_t>(y) * width;
+      classifyRow(rowBytesAt(output, y), width, rowClasses);
+      seen.note(rowClasses, width);
     }
   });
+  if (setup.farSaturated && !(seen.inside && seen.outside)) {
+    // No edge anywhere: nothing for the column and row passes to find.
+    settleOneClass(output, setup, seen.inside, threads);
+    reportPhase(progress, start, end, 3);
+    return fx::kErrNone;
+  }
   if (shortRows) {
     nearestAndRows<std::int16_t>(output, setup, cls, scratch.data() + rowsAt, farFlags, threads,
                                  route.allowAvx2, progress, start, end);
